The H.264 block weighting tests can pass while a vector path is wrong. The weight cases do not systematically cover both sides of the limits where the kernels switch between folded, narrow and wide lanes, so a threshold off by one could go unnoticed. In the kernel and export sweeps, the two-pitch implicit call can also be satisfied by samples that the preceding explicit call left in the destination. The implicit three-pitch form, which accepts any positive size, is compared with the model at three sizes and one weight pair. Please close these gaps without loosening any existing check.

The vector kernels hold their sums in one of three ways, and weight_block.h picks between them from the operands. FoldsOffset allows 16-bit lanes with the offset merged into the rounding term, NarrowLanes allows 16-bit lanes with a separate saturating offset addition, and everything else goes to 32-bit lanes. A mistake in one of these conditions gives correct output for most inputs and a badly wrong pixel exactly at the limit. That is where the tests need to look.

The limits follow from simple arithmetic. With m as |w1| + |w2|, the weighted sum reaches 255 * m in magnitude. For m = 128 that is 32640, which leaves 127 below 32767. For m = 127 it is 32385, which leaves 382. The rounding term, and the folded offset where there is one, must fit into that remainder.

Take log2 denominator 7 with weights 64 and 64 and both samples 255. The right shift is 8 and the rounding term is 128, so the sum is 32768 and the result is 128. If NarrowLanes were one unit too generous, the 16-bit lane would wrap to -32768, the shift would give -128 and the pixel would be clipped to 0. The hand-computed test has a clipping example with log2 denominator 5, but that one gives 255 and says nothing about this limit. I add the 128 case there because its arithmetic can be checked by eye.

Folding has a second limit of the same kind. With log2 denominator 7, weights 64 and 63 and a combined offset of 1, the unfolded sum is 32385 + 128 = 32513, which shifts to 127 and becomes 128 after the offset. Folding would add 128 + 256 = 384 instead, reach 32769 and wrap. This case therefore has to stay in narrow lanes, while the same weights with offset 0 or -1 can fold. It also joins the hand-computed values.

I keep the lane cases in a table of their own instead of appending them to kWeightCases. Each row needs an extra piece of information, namely the lanes it is meant to reach, and it is easier to state a single combined offset than two separate ones. Appending to kWeightCases would also run the cases without recording why they exist. If a threshold moved later, a row could then quietly stop being a limit case while still passing.

For that reason the new test first asks which lanes the operands select and compares the answer with the table. ChosenLanes calls the real RoundTerm, FoldsOffset and NarrowLanes in the same order as WeightVectorRuns: folded, then narrow, then wide. Comparing output alone would not be enough, because some limits are conservative. An offset of 128 with weights 1 and 1, for example, would probably fold without overflow. The selection check pins such limits, and the model comparison covers those where the wrong choice damages pixels.

The samples matter as much as the weights. Random bytes rarely put 255 in both sources at one position, and a random mix of 0 and 255 only probably does so in a small block. FillCorners walks through the four pairs of 0 and 255 along each row, so any four neighbouring samples contain the smallest and the largest possible sum. The negative-offset rows at m = 128 use weights -64 and -64, since overflow on that side needs a negative sum to begin with.

The test runs each row over all 16 slots of the three tables and through both explicit bi-directional exports. These exports take two offsets, and passing the combined offset twice gives it back unchanged, because (2 * o + 1) >> 1 is o. The weighted average takes the full shift and a single offset, so it should produce the same block as the explicit form. It overwrites source 2, so it comes last for each slot.

The leftover samples are a separate way for a wrong kernel to pass. In the table sweep, the implicit kernel writes into d right after the three-pitch explicit kernel, with nothing cleared in between. With log2 denominator 5, weights 32 and 32 and no offset, the explicit formula has shift 6 and is identical to the implicit one. For samples 100 and 50 both give 75. An implicit kernel that wrote nothing would pass today on those values. Clearing d first makes it fail, because the comparison then sees 0.

The export sweep has the same gap in front of the two-pitch implicit call, and I treat it the same way. Clearing with 0 fits how both sweeps already separate their other calls. In the lane test I fill with 77 instead, because several of its rows clip a whole block to 0 and a zero fill would hide a missing write there.

The table sweep also has a weakness that its own comment admits. Whether a slot is generic is read from the two-pitch table alone, yet the answer lets weights beyond 16 bits through to kBiDirWeight3Table as well. A slot that was generic in one table and vector in the other would receive operands outside its domain. I assert at each slot that the two tables agree before any of its cases runs. The comparison goes through a named bool, because the comma in the template arguments would otherwise split the macro's arguments.

The three-pitch implicit form is documented for any width and height from 1 up, yet the model comparison covers only 3x6, 17x5 and 1x1 with weights 40 and 24. An implementation for arbitrary widths probably works in runs of 16, 8 or 4 samples with a remainder, and rows may be paired. I therefore go through widths 1 to 33 at heights 1, 2, 5 and 6, which include the three present sizes. The second source's pitch changes from -20 to -36, because 20 bytes would make rows wider than 20 samples overlap.

Weights 40 and 24 sum to 64, so nothing clips and 16-bit lanes always suffice. I keep that pair and add three more: -64 and 128 for negative sums, 65 and 64 for a largest sum of 32895 + 32, and 70000 and -3 for a weight beyond 16 bits. Each pair runs on random samples and on the 0 and 255 pattern. The expected blocks come from the same Expected model, whose arithmetic wraps in 32 bits as the header describes for this form.

Both sweeps copy the second source into a plane at the first source's pitch with the same nested loop. I move that loop into CopySamples, which takes the target by reference because a Plane cannot be copied or moved. The rest of the work stays inside the tests: no kernel or export changes, and every existing expectation is kept. The extra planes each map memory, but a few thousand small mappings should be acceptable for a unit test.

@@ -4,7 +4,9 @@
  * model through Expected. Kernels take a single combined offset while the bi-directional explicit
  * exports take two, so the kernel test combines them itself. Where both sources must share a
  * pitch, the second is first copied into another plane, and calls that overwrite a source come
- * after those that read it.
+ * after those that read it. The sweeps clear a destination between calls that may give the same
+ * result. The limits at which the vector paths change lanes have a case table and a test of their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,57 @@
     {3, 20, kMax32, 20, kMax32}, {3, 20, kMin32, 20, kMin32}, {0, 1, kMax32, 1, 0},  {6, kMax32, 0, kMin32, 0},
 };
 
+using weighting::Lanes;
+
+// Cases next to the limits at which the vector paths change lanes, with the lanes each one must
+// get. offset is the combined one, and the right shift is log2Denom + 1.
+struct LaneCase {
+    int32_t log2Denom, w1, w2, offset;
+    Lanes lanes;
+};
+// With m = |w1| + |w2| the weighted sum reaches 255 * m in magnitude: 32640 for m = 128, which
+// leaves 127 up to the largest 16-bit value, and 32385 for m = 127, which leaves 382.
+const LaneCase kLaneCases[] = {
+    // m = 128, shift 7: the rounding term is 64, and an offset of 1 folds in as 128.
+    {6, 64, 64, 0, Lanes::Folded},
+    {6, 64, 64, 1, Lanes::Narrow},
+    {6, -64, -64, -1, Lanes::Folded},
+    {6, -64, -64, -2, Lanes::Narrow},
+    // m = 128, shift 8: the rounding term of 128 alone takes the sum to 32768.
+    {7, 64, 64, 0, Lanes::Wide},
+    {7, 127, -1, 0, Lanes::Wide},
+    // m = 127, shift 8: the rounding term is 128, and an offset of 1 folds in as 256.
+    {7, 64, 63, 0, Lanes::Folded},
+    {7, 64, 63, 1, Lanes::Narrow},
+    {7, -64, -63, -1, Lanes::Folded},
+    {7, -64, -63, -2, Lanes::Narrow},
+    // m = 129: the sum leaves 16 bits before any rounding.
+    {0, 65, 64, 0, Lanes::Wide},
+    {0, -64, -65, 0, Lanes::Wide},
+    // Weights at the ends of the signed byte, and one past the upper end.
+    {0, 127, 1, 0, Lanes::Folded},
+    {0, -128, 0, 0, Lanes::Folded},
+    {0, 0, -128, 0, Lanes::Folded},
+    {0, 128, 0, 0, Lanes::Wide},
+    {0, 0, 128, 0, Lanes::Wide},
+    // Offsets at the ends of the byte that may fold and of the 16 bits that narrow lanes can add.
+    {0, 1, 1, 127, Lanes::Folded},
+    {0, 1, 1, 128, Lanes::Narrow},
+    {0, 1, 1, -128, Lanes::Folded},
+    {0, 1, 1, -129, Lanes::Narrow},
+    {0, 1, 1, 32767, Lanes::Narrow},
+    {0, 1, 1, 32768, Lanes::Wide},
+    {0, 1, 1, -32768, Lanes::Narrow},
+    {0, 1, 1, -32769, Lanes::Wide},
+};
+
+// The lanes picked for these operands, asked in the order of WeightVectorRuns.
+Lanes ChosenLanes(int32_t w1, int32_t w2, int32_t shift, int32_t offset) {
+    const uint32_t n = static_cast<uint32_t>(shift), round = weighting::RoundTerm(n);
+    if (weighting::FoldsOffset(w1, w2, round, n, offset)) return Lanes::Folded;
+    return weighting::NarrowLanes(w1, w2, round, n, offset) ? Lanes::Narrow : Lanes::Wide;
+}
+
 // Random samples, or samples of only 0 and 255 to drive every sum to an extreme.
 void FillSamples(Plane<uint8_t>& p, Rng& rng, bool extremes) {
     for (int y = 0; y < p.height(); ++y)
@@ -56,6 +109,22 @@
     RefWeightBlock_8u(a.base(), a.pitch(), b.base(), b.pitch(), e.data(), a.width(), a.width(), a.height(), w1, w2,
                       shift, offset);
     return e;
+}
+
+// The four pairs of 0 and 255 in turn along each row, one step further on in the next row. Any
+// four neighbours in a row thus hold the smallest and the largest sum the weights can give.
+void FillCorners(Plane<uint8_t>& a, Plane<uint8_t>& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            a.at(x, y) = (x + y) & 1 ? 255 : 0;
+            b.at(x, y) = (x + y) & 2 ? 255 : 0;
+        }
+}
+
+// The same samples in a plane of the same size, whatever the two pitches.
+void CopySamples(const Plane<uint8_t>& from, Plane<uint8_t>& to) {
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x) to.at(x, y) = from.at(x, y);
 }
 
 // Every table slot called directly at its size, with weights of 16 bits and
@@ -68,9 +137,11 @@
         // splits into 2 and 1, an 8x4 block.
         const int w = kSides[slot >> 2], h = kSides[slot & 3];
         // Found by comparing the function pointer in the two-pitch table. The answer also lets
-        // cases through to kBiDirWeight3Table, so a slot that is generic here but a vector kernel
-        // there would get weights outside that kernel's domain.
+        // cases through to kBiDirWeight3Table, so both tables must be generic at the same slots;
+        // otherwise a vector kernel would get weights outside its domain.
         const bool generic = kBiDirWeightTable[slot] == &BiDirWeightBlockScalar_8u<0, 0>;
+        const bool generic3 = kBiDirWeight3Table[slot] == &BiDirWeightBlock3Scalar_8u<0, 0>;
+        ASSERT_EQ(generic3, generic) << "slot " << slot;
         for (const WeightCase& c : kWeightCases) {
             // The cast folds both bounds of the denominator into one test: -1 becomes 4294967295
             // and fails just as 8 does.
@@ -90,8 +161,7 @@
                 const auto explicitExpected = Expected(a, b, c.w1, c.w2, c.log2Denom + 1, offset);
                 // The one-pitch kernels see both sources at source 1's pitch.
                 Plane<uint8_t> b1(w, h, 21);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) b1.at(x, y) = b.at(x, y);
+                CopySamples(b, b1);
                 kBiDirWeightTable[slot](a.base(), b1.base(), d.base(), 21, d.pitch(), c.log2Denom, c.w1, c.w2, offset,
                                         w, h);
                 EXPECT_EQ(d.Samples(), explicitExpected);
@@ -104,6 +174,9 @@
                 // decide. A case such as log2Denom 33 with weights 17 and 11 still runs here on a
                 // generic slot, while 70000 is left out even there.
                 if (weighting::Fits16(c.w1) && weighting::Fits16(c.w2)) {
+                    // Log2 denominator 5 with weights 32 and 32 is the implicit formula too, so the
+                    // samples of the kernel before could pass for this one's.
+                    d.FillValue(0);
                     kBiDirWeightImplicitTable[slot](a.base(), b1.base(), d.base(), 21, d.pitch(), c.w1, c.w2, w, h);
                     EXPECT_EQ(d.Samples(), Expected(a, b, c.w1, c.w2, 6, 0));
                 }
@@ -136,8 +209,7 @@
                 // sources at it.
                 const int32_t pitch = a.pitch();
                 Plane<uint8_t> b1(w, h, pitch);  // the second source at the first one's pitch
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) b1.at(x, y) = b.at(x, y);
+                CopySamples(b, b1);
                 Plane<uint8_t> d(w, h, 32, Edge::High, 5);
 
                 // Serves the three-pitch and the two-pitch call alike, since b and b1 hold the
@@ -153,6 +225,8 @@
                                                              c.w1, c.o1, c.w2, c.o2, w, h),
                           StatusOk);
                 EXPECT_EQ(d.Samples(), e);
+                // The explicit and the implicit result can be equal, as in the table test.
+                d.FillValue(0);
                 ASSERT_EQ(zvoiBiDirWeightBlockImplicit_H264_8u_P2P1R(a.base(), b1.base(), d.base(), pitch, 32, c.w1,
                                                                      c.w2, w, h),
                           StatusOk);
@@ -198,6 +272,60 @@
 }
 
 
+// The vector paths next to their lane limits: each case must pick the lanes it is listed with, and
+// the kernels and exports must match the model on samples of only 0 and 255.
+TEST(WeightBlockH264, LaneLimitsMatchModel) {
+    for (const LaneCase& c : kLaneCases) {
+        const int32_t shift = c.log2Denom + 1;
+        SCOPED_TRACE(testing::Message() << "L " << c.log2Denom << " w " << c.w1 << "," << c.w2 << " offset "
+                                        << c.offset);
+        EXPECT_EQ(ChosenLanes(c.w1, c.w2, shift, c.offset), c.lanes);
+        for (size_t slot = 0; slot < 16; ++slot) {
+            const int w = kSides[slot >> 2], h = kSides[slot & 3];
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            Plane<uint8_t> a(w, h, 24), b(w, h, 24), d(w, h, 32);
+            FillCorners(a, b);
+            const auto e = Expected(a, b, c.w1, c.w2, shift, c.offset);
+            const auto check = [&](const char* name, const std::vector<uint8_t>& expected, auto&& call) {
+                SCOPED_TRACE(name);
+                // Some cases clip the whole block to 0, so 0 would not show a missing write.
+                d.FillValue(77);
+                EXPECT_EQ(call(), StatusOk);
+                EXPECT_EQ(d.Samples(), expected);
+            };
+            check("two-pitch kernel", e, [&] {
+                return kBiDirWeightTable[slot](a.base(), b.base(), d.base(), 24, 32, c.log2Denom, c.w1, c.w2,
+                                               c.offset, w, h);
+            });
+            check("three-pitch kernel", e, [&] {
+                return kBiDirWeight3Table[slot](a.base(), b.base(), d.base(), 24, 24, 32, c.log2Denom, c.w1, c.w2,
+                                                c.offset, w, h);
+            });
+            check("implicit kernel", Expected(a, b, c.w1, c.w2, 6, 0), [&] {
+                return kBiDirWeightImplicitTable[slot](a.base(), b.base(), d.base(), 24, 32, c.w1, c.w2, w, h);
+            });
+            // The combined offset given twice combines to itself: (2 * o + 1) >> 1 = o.
+            check("two-pitch export", e, [&] {
+                return zvoiBiDirWeightBlock_H264_8u_P2P1R(a.base(), b.base(), d.base(), 24, 32, c.log2Denom, c.w1,
+                                                          c.offset, c.w2, c.offset, w, h);
+            });
+            check("three-pitch export", e, [&] {
+                return zvoiBiDirWeightBlock_H264_8u_P3P1R(a.base(), b.base(), d.base(), 24, 24, 32, c.log2Denom,
+                                                          c.w1, c.offset, c.w2, c.offset, w, h);
+            });
+            // The weighted average takes the full shift. It overwrites b and so comes last.
+            EXPECT_EQ(zvoiWeightedAverage_H264_8u_C1IR(a.base(), b.base(), 24, c.w1, c.w2, shift, c.offset, w, h),
+                      StatusOk);
+            EXPECT_EQ(b.Samples(), e);
+            EXPECT_TRUE(b.GuardsIntact());
+            EXPECT_TRUE(d.GuardsIntact());
+        }
+    }
+    // The implicit form has shift 6 and no offset: 32640 + 32 still fits 16 bits, 32895 does not.
+    EXPECT_EQ(ChosenLanes(64, 64, 6, 0), Lanes::Folded);
+    EXPECT_EQ(ChosenLanes(65, 64, 6, 0), Lanes::Wide);
+}
+
 // The known answers of the formulas, worked out by hand.
 TEST(WeightBlockH264, HandComputedValues) {
     Plane<uint8_t> a(4, 4), b(4, 4), d(4, 4);
@@ -213,6 +341,10 @@
     EXPECT_EQ(run(100, 100, [&] { return zvoiBiDirWeightBlock_H264_8u_P2P1R(a.base(), b.base(), d.base(), 4, 4, 0, 1, -1, 1, -2, 4, 4); }), 99);
     // L 5 with 64/64 on 255: (32640 + 32) >> 6 = 510, clipped to 255.
     EXPECT_EQ(run(255, 255, [&] { return zvoiBiDirWeightBlock_H264_8u_P2P1R(a.base(), b.base(), d.base(), 4, 4, 5, 64, 0, 64, 0, 4, 4); }), 255);
+    // L 7 with 64/64 on 255: (32640 + 128) >> 8 = 32768 >> 8 = 128, where a 16-bit sum would turn negative.
+    EXPECT_EQ(run(255, 255, [&] { return zvoiBiDirWeightBlock_H264_8u_P2P1R(a.base(), b.base(), d.base(), 4, 4, 7, 64, 0, 64, 0, 4, 4); }), 128);
+    // L 7 with 64/63 on 255 and offset 1: (32385 + 128) >> 8 = 127, plus 1; folded in, the offset would reach 32769.
+    EXPECT_EQ(run(255, 255, [&] { return zvoiBiDirWeightBlock_H264_8u_P2P1R(a.base(), b.base(), d.base(), 4, 4, 7, 64, 1, 63, 1, 4, 4); }), 128);
     // Implicit 32/32 on 100 and 50: (3200 + 1600 + 32) >> 6 = 75; weights summing to 96: (4800 + 2400 + 32) >> 6 = 113.
     EXPECT_EQ(run(100, 50, [&] { return zvoiBiDirWeightBlockImplicit_H264_8u_P2P1R(a.base(), b.base(), d.base(), 4, 4, 32, 32, 4, 4); }), 75);
     EXPECT_EQ(run(100, 50, [&] { return zvoiBiDirWeightBlockImplicit_H264_8u_P2P1R(a.base(), b.base(), d.base(), 4, 4, 48, 48, 4, 4); }), 113);
@@ -321,19 +453,31 @@
               StatusOk);
     EXPECT_EQ(mem, untouched);
     Rng rng;
-    // 17 is one past the widest table block, and 3x6 and 1x1 are not table sizes either.
-    for (const auto& size : {std::pair{3, 6}, std::pair{17, 5}, std::pair{1, 1}}) {
-        Plane<uint8_t> a(size.first, size.second, 40), b(size.first, size.second, -20), d(size.first, size.second);
-        a.Fill(rng, 0, 255);
-        b.Fill(rng, 0, 255);
-        // Weights 40 and 24 sum to 64, so the gain is 1 and the largest result is (255 * 64 + 32)
-        // >> 6 = 255, with nothing to clip.
-        ASSERT_EQ(zvoiBiDirWeightBlockImplicit_H264_8u_P3P1R(a.base(), b.base(), d.base(), a.pitch(), b.pitch(),
-                                                             d.pitch(), 40, 24, size.first, size.second),
-                  StatusOk);
-        EXPECT_EQ(d.Samples(), Expected(a, b, 40, 24, 6, 0));
-        EXPECT_TRUE(d.GuardsIntact());
-    }
+    // Weights 40 and 24 sum to 64, so the gain is 1 and the largest result is (255 * 64 + 32) >> 6
+    // = 255, with nothing to clip. The others give negative sums, sums just past 16 bits, and a
+    // weight that is itself past 16 bits.
+    const std::pair<int32_t, int32_t> weights[] = {{40, 24}, {-64, 128}, {65, 64}, {70000, -3}};
+    // 33 is one past twice the widest table block, so every remainder of 16 occurs, and the heights
+    // are odd and even. Most of these are not table sizes.
+    for (int w = 1; w <= 33; ++w)
+        for (int h : {1, 2, 5, 6})
+            for (const auto& [w1, w2] : weights)
+                for (bool corners : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << " w " << w1 << "," << w2 << " corners "
+                                                    << corners);
+                    Plane<uint8_t> a(w, h, 40), b(w, h, -36), d(w, h);
+                    if (corners) {
+                        FillCorners(a, b);
+                    } else {
+                        a.Fill(rng, 0, 255);
+                        b.Fill(rng, 0, 255);
+                    }
+                    ASSERT_EQ(zvoiBiDirWeightBlockImplicit_H264_8u_P3P1R(a.base(), b.base(), d.base(), a.pitch(),
+                                                                         b.pitch(), d.pitch(), w1, w2, w, h),
+                              StatusOk);
+                    EXPECT_EQ(d.Samples(), Expected(a, b, w1, w2, 6, 0));
+                    EXPECT_TRUE(d.GuardsIntact());
+                }
 }
 
 }  // namespace
